After an export that reopens the master dataset along the way, the user can end up on a different master record than before. The saved bookmark may still resolve after the reopening, yet point to another record, and that is accepted without comparing IDs. The master should return to the record with the remembered ID whenever it is still there, so that later work does not hit the wrong record.

RecordPlace remembers the master's record in two ways, as a bookmark and as the value of its ID field. In restore(), the ID is used only when GotoBookmark returns false. The condition therefore assumes that a bookmark which resolves still names the same record. The dataset promises less than that: a bookmark names a record only until the dataset is closed or refreshed. After a reopening the number is stale, and since a Bookmark is a plain qint64, the new set of records can easily contain the same number for a different record.

Take a master with the IDs 10, 20 and 30, where the user is on 20 and, say, its bookmark is 1. During the walk the master is reopened, and meanwhile a record with ID 15 has arrived between 10 and 20. If bookmarks are numbered by position again, bookmark 1 now belongs to 15. Today GotoBookmark(1) succeeds, the rest of the condition is skipped and the user is left on 15. With the check, the ID at the bookmark's row is 15, which differs from the remembered 20, so Locate runs and moves to 20. If nothing was reopened, the row still holds 20 and the bookmark is used as before.

Always locating by ID would be simpler, but a view may contain several records with the same ID, for instance from a join, and Locate could then pick another one of them. The bookmark is the more precise answer as long as it is valid, so it keeps priority and the ID only confirms it. I also prefer to check before moving. RowOfBookmark and ValueAt read the ID without making that row current, whereas calling GotoBookmark first and correcting afterwards would scroll through a wrong record. When the scroll handlers are left running, that extra scroll could reload the detail for nothing.

A few cases must keep today's result. If no ID was read, or the dataset no longer has an ID field, there is nothing to compare, so a bookmark that resolves is accepted. If the bookmark resolves to another record and the remembered ID is gone, Locate returns false and moves nothing; I then go to the bookmark after all, which is where the cursor lands today. The same fallback covers a record whose own ID was changed during the walk. If the bookmark does not resolve, Locate is tried as it is now, and the final GotoBookmark merely returns false when that fails too. The comment on the constructor mentions only a bookmark that fails to resolve, so it has to describe the second danger as well.

A test should reopen the master from beforeRecord with a record inserted ahead of the remembered one, and expect the remembered ID to be current afterwards. Further cases should cover two records sharing an ID without a reopening, where the exact record must come back, and a remembered record that has disappeared. The spreadsheet and text exports both go through walkExport, so they benefit without any change of their own.

@@ -23,8 +23,8 @@
 // The record of a dataset by its place, or by its ID where the dataset was opened anew meanwhile.
 class RecordPlace {
  public:
-  // Both a bookmark and the ID value are kept, because a bookmark may not resolve after the
-  // dataset was reopened during the walk.
+  // Both a bookmark and the ID value are kept: after the dataset was reopened during the walk, the
+  // bookmark may not resolve, or it may resolve to another record.
   explicit RecordPlace(TClientDataSet& dataSet) : dataSet_(dataSet), bookmark_(dataSet.GetBookmark())
   {
     if (const TField* id = dataSet.FindField(u"ID"))
@@ -32,13 +32,30 @@
   }
   void restore() const
   {
-    // Falls back to locating by ID only when the bookmark fails, an ID was read and the dataset
-    // still has an ID field.
-    if (!dataSet_.GotoBookmark(bookmark_) && !isNull(id_) && dataSet_.FindField(u"ID"))
-      dataSet_.Locate(QStringLiteral("ID"), id_);
+    // The bookmark comes first while it names the same record, since records of a view may share
+    // an ID.
+    if (bookmarkHolds()) {
+      dataSet_.GotoBookmark(bookmark_);
+      return;
+    }
+    if (!isNull(id_) && dataSet_.FindField(u"ID") && dataSet_.Locate(QStringLiteral("ID"), id_))
+      return;
+    // No record has that ID any more: the bookmark is the nearest place left, if it resolves.
+    dataSet_.GotoBookmark(bookmark_);
   }
 
  private:
+  // Whether the bookmark resolves to a record with the remembered ID; looks without scrolling.
+  // Where there is no ID to compare, resolving is enough.
+  bool bookmarkHolds() const
+  {
+    const qsizetype row = dataSet_.RowOfBookmark(bookmark_);
+    if (row < 0)
+      return false;
+    const TField* id = dataSet_.FindField(u"ID");
+    return isNull(id_) || !id || id->ValueAt(row) == id_;
+  }
+
   TClientDataSet& dataSet_;
   Bookmark bookmark_;
   Variant id_;
